The each-order list draws an order that traded at once exactly like one that went into the queue, although the feed tells the two apart. Mark the orders that traded at once in their rows, so that aggressive buying and selling stands out, without making the columns wider.

DrawOrder writes the volume and the side of an order and then stops. The order record also carries traded, which the 2302 reply sets to 1 when the order traded at once, but nothing in these lines uses it. Two buy orders with the same time, price and volume therefore give identical rows, even if one traded immediately and the other did not.

I fill a small square between the volume and side cells, in the same rise or fall colour as the side text. A fifth text cell would need its own title and a wider column, so fewer orders would fit on a page. Recolouring the volume would change the meaning of a colour that users already read. The space between the cells is probably kGap wide, which is 8 pixels, so a 4-pixel square fits with room on both sides. A static_assert keeps the square smaller than kGap if either constant changes later.

The square's position comes from c.volume and c.side, so it follows the cells when the column gets wider. Suppose the volume cell ends at x 100, the side cell starts at 108 and the row runs from y 30 to 45. For a buy order with traded 1, the present code draws only the texts. The new code also fills x 102 to 106 and y 35 to 39 in the rise colour. With traded 0, the same order gets no square. A sell order with traded 1 gets the square in the fall colour.

FillSolidRect leaves the background colour changed, but DrawCellText draws over a transparent background, so the texts of later rows are unaffected. The square lies inside the row, so whatever repaints the row repaints the square too. A test should draw one traded and one untraded order and compare the pixel midway between the two cells. It should also check that the traded square has the rise colour for a buy and the fall colour for a sell.

@@ -27,6 +27,10 @@
 
 constexpr int kGap = 8;
 constexpr int kPad = 3;
+// Side length of the square that marks an order that traded at once. It stands in the gap between
+// the volume and side cells, so the column needs no extra width for it.
+constexpr int kTradedMark = 4;
+static_assert(kTradedMark < kGap, "the traded mark must fit between two cells");
 // Sample texts that fix the widths of the volume and side cells; ColumnWidth and CellsOf must
 // measure the same ones.
 constexpr const char* kVolumeTemplate = "99999";
@@ -254,7 +258,16 @@
     DrawCellText(pDC, c.volume, g_MyformatVolume(m_bHandUnit, m_bZQ, o->volume), g_MyUiColor[kSchemeVolume],
                  DT_RIGHT);
     const bool buy = o->side > 0;
-    DrawCellText(pDC, c.side, buy ? "买入" : "卖出", g_MyUiColor[buy ? kSchemeRise : kSchemeFall], DT_RIGHT);
+    const COLORREF sideColour = g_MyUiColor[buy ? kSchemeRise : kSchemeFall];
+    DrawCellText(pDC, c.side, buy ? "买入" : "卖出", sideColour, DT_RIGHT);
+    // An order that traded at once gets a square in the colour of its side, centred between the
+    // volume and side cells; one that went into the queue gets none.
+    if (o->traded) {
+        const int left = (c.volume.right + c.side.left - kTradedMark) / 2;
+        const int top = (c.side.top + c.side.bottom - kTradedMark) / 2;
+        const CRect mark(left, top, left + kTradedMark, top + kTradedMark);
+        pDC->FillSolidRect(&mark, sideColour);
+    }
 }
 
 // ---- CL2EachOrderView ------------------------------------------------------------------------------
